The main menu test answers "no" to every question, so it shows that each question is asked but not that agreeing to it does anything. A "new document", "exit" or "delete all objects" command that ignored a "yes" would still pass.

Cover the small scene with "yes" answered for the new and close document, save-and-exit, exit, delete-all and display questions, checking what the scene, the document file and the main window are left with. Also check that both kinds of delete-all can be undone and redone from the menu. The existing checks must stay as strict as they are.

The opening comment of the test states its scope: every question is answered "no", every file chooser is cancelled and every dialog is closed. That is a good way to pin which prompts appear, but for a confirming command it exercises only the branch that does nothing. The branch that deletes objects, empties the document or closes the frame is not reached through this test.

The cause lies in the scripted prompts. TScriptedPrompts keeps a queue called Answers, and its Confirm returns false when that queue is empty. Start replaces the prompts with a fresh TLoggingPrompts, so the queue is empty whenever a command is triggered. A handler that asked its question and then dropped the result would therefore look the same as a correct one.

The means to answer "yes" already exist. Pushing one true into Answers after Start is enough, because the logging Confirm records the question and then takes its answer from the scripted base class. What is missing is a set of expected results and a way to describe them, so I do not need a second kind of prompts object.

I consider reusing Effect as it stands, but its string is a poor fit here. It describes differences in the edit window's title, the view and the sub-window geometry, and says nothing about how many vertices or entities remain. A confirmed deletion probably redraws the edit picture, and a redraw may touch the title. An expected string built on that would tie the new rows to details that have nothing to do with the answer.

So I separate two jobs that Effect does together. Removing the document file, running the 5 ms watcher that closes dialogs and triggering the action become Trigger. Effect calls it at the same point, after its snapshots and before it reads the log, so the existing comparisons see the same sequence of events. The new cases use Trigger too, and an unexpected modal dialog cannot block them.

For the result I add SceneState. It always gives the vertex and entity counts, then names any of the six display settings that are on, then "Saved" when the document file exists, and "Closed" when the frame is hidden. The last two have the same meaning as in Effect. Because the whole state is compared as one string, a command that also switches on a display setting or writes the file by mistake fails as well.

The expectations go into a small table of their own, keyed by the same "path|caption" strings that Walk produces. Another column in the menu table would be the obvious alternative, but most items never ask anything and would carry an empty cell. The separate table holds fourteen items: four from the file menu, the two delete-all commands in both menus that offer them, and six display questions.

The question text does not need to be written a second time. The menu table already holds what each item does on the small scene after a "no", and for these items that text starts with the question. The new test takes the part before the first " | " and requires the log to contain exactly that one entry. The same question must therefore appear for both answers, with no further confirmation or error after it.

Take the exit item "&Konec" on the small scene. At present the answer is false, the frame stays visible, and nothing checks the other outcome. With true in Answers, the log must still hold the single question, and SceneState must give "vertices 4, entities 3 | Closed". If the handler ignored the answer, the "Closed" part would be missing and the comparison would fail.

Now take "&Editace|S&mazání všech objektů". DeleteAllObjects is documented to leave N at 1 and does not touch the main object, so the expected state is "vertices 4, entities 1". The variant that includes the main object must give "vertices 0, entities 0". The two differ only in what survives, so swapped handlers would be caught by these counts, whereas after a "no" only their question texts tell them apart.

For the display questions, TSceneSettings starts with all six of the flags concerned set to false, so a "yes" must leave exactly one of them true. The edit window's toggles are documented as updating the menu check mark too. I therefore check that a checkable item ends up checked, but I make this conditional, because I still have to confirm that the ruler item carries a mark. The settings comparison applies to all six regardless.

A confirmed deletion also makes undo and redo testable from the menu, which a "no" cannot do because it changes nothing. The second test takes a TSceneContent snapshot, confirms the deletion, and then triggers undo and redo. SameContent is the right comparison, since it covers every slot and vertex but leaves out the computed probability, which a drawing may overwrite. Comparing only counts would miss a wrongly restored map.

The order of the enabled states matters as well. After the deletion undo must be enabled and redo disabled. After one undo the scene must equal the first snapshot, and undo must be disabled again, which pins that the deletion is a single history step. After redo the scene must equal the second snapshot. The log must still hold one entry at the end, so neither undo nor redo may ask anything.

Two supporting details follow. TSceneContent and SameContent come from model/scene_history.h, so the test includes that header directly instead of relying on main_window.h to bring it in. The comments about the scope of the test and about who removes the document file also need to match the new division of work. The program itself stays as it is, because these cases only pin behaviour its interfaces already promise.

@@ -1,7 +1,8 @@
 // The whole main menu against its table: every item in its place with its
 // caption and key, and what each one does on a small scene when every
 // question is answered "no", every file chooser cancelled and every dialog
-// closed.
+// closed. Then the questions about the document, the exit, the deletions and
+// the display once more, answered "yes", and the deletions undone and redone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QToolButton>
 
 #include "model/scene.h"
+#include "model/scene_history.h"
 #include "scripted_prompts.h"
 #include "ui/command_table.h"
 #include "ui/data_locations.h"
@@ -79,9 +81,9 @@
         s.Entities[k].A11 = s.Entities[k].A22 = 0.5f;
         s.Entities[k].TX = s.Entities[k].TY = k == 2 ? -25.0f : 25.0f;
     }
-    // The document name points into the temporary directory. Effect removes that file before each
-    // action and reports "Saved" when it exists afterwards, so a save is detected by the file
-    // appearing.
+    // The document name points into the temporary directory. Trigger removes that file before each
+    // action, and Effect and SceneState report "Saved" when it exists afterwards, so a save is
+    // detected by the file appearing.
     s.DocumentFileName = documentPath.toStdString();
 }
 
@@ -337,6 +339,34 @@
     return rows;
 }
 
+// What is left of the small scene when an item's question is answered "yes". The item is named as
+// Walk names it, "path|caption", and the state is in the exact form SceneState builds. The question
+// itself is not repeated here: it is the first part of the item's text in MenuTable.
+struct TYesRow {
+    const char* item;
+    const char* state;
+};
+
+const TYesRow kYesRows[] = {
+    {"&Soubor|&Nový", "vertices 0, entities 0"},
+    {"&Soubor|Ulo&žit a konec", "vertices 4, entities 3 | Saved | Closed"},
+    // the old document is saved before the new one takes its place
+    {"&Soubor|&Zavřít", "vertices 0, entities 0 | Saved"},
+    {"&Soubor|&Konec", "vertices 4, entities 3 | Closed"},
+    // the main object stays with its own slot, unless it is to go as well
+    {"&Editace|S&mazání všech objektů", "vertices 4, entities 1"},
+    {"&Editace|Smazání všech objektů včetně &hlavního", "vertices 0, entities 0"},
+    {"&Transformace|S&mazání všech objektů", "vertices 4, entities 1"},
+    {"&Transformace|Smazání všech objektů včetně &hlavního", "vertices 0, entities 0"},
+    // each display question switches on its own setting and no other
+    {"&Zobrazit|&Osy", "vertices 4, entities 3 | axes"},
+    {"&Zobrazit|P&ravítko", "vertices 4, entities 3 | ruler"},
+    {"&Zobrazit|Mříž&ka", "vertices 4, entities 3 | grid"},
+    {"&Zobrazit|Čí&sla bodů", "vertices 4, entities 3 | point numbers"},
+    {"&Zobrazit|Čísla &transformací", "vertices 4, entities 3 | transform numbers"},
+    {"&Zobrazit|Výsle&dný IFS", "vertices 4, entities 3 | resulting IFS"},
+};
+
 }  // namespace
 
 // Each test builds a fresh MainWindow through Start over the member scene and prompts. The
@@ -384,16 +414,9 @@
         static_cast<QDialog*>(modal)->reject();
     }
 
-    // The state is snapshotted, the action is triggered, and every change is described. The parts
-    // come in a fixed order: log, edit title, view, arrangement, toggles, saved, closed. Expected
-    // strings must follow that order, for example "Arranged | Toggle: CheckBoxEditWindow off".
-    QString Effect(QAction* action)
-    {
-        const QString caption = form->editWindow->windowTitle();
-        const float view[3] = {scene.OutputZoom, scene.OutputPanX, scene.OutputPanY};
-        const QRect geometry = form->EditSubWindow->geometry();
-        QCheckBox* boxes[] = {form->CheckBoxEdit, form->CheckBoxZobraz, form->CheckBoxEditWindow,
-                              form->CheckBoxOutputWindow};
+    // Runs one item as a click on it would, closing the dialogs it opens.
+    void Trigger(QAction* action)
+    {
         // The file is removed before triggering, so "Saved" can only mean that this action wrote
         // it.
         QFile::remove(documentPath);
@@ -405,6 +428,19 @@
         watcher.start(5);
         action->trigger();
         watcher.stop();
+    }
+
+    // The state is snapshotted, the action is triggered, and every change is described. The parts
+    // come in a fixed order: log, edit title, view, arrangement, toggles, saved, closed. Expected
+    // strings must follow that order, for example "Arranged | Toggle: CheckBoxEditWindow off".
+    QString Effect(QAction* action)
+    {
+        const QString caption = form->editWindow->windowTitle();
+        const float view[3] = {scene.OutputZoom, scene.OutputPanX, scene.OutputPanY};
+        const QRect geometry = form->EditSubWindow->geometry();
+        QCheckBox* boxes[] = {form->CheckBoxEdit, form->CheckBoxZobraz, form->CheckBoxEditWindow,
+                              form->CheckBoxOutputWindow};
+        Trigger(action);
 
         // The log is taken as it stands, since Start clears it by replacing the prompts.
         QStringList effect = prompts.Log;
@@ -429,6 +465,31 @@
         if (!form->isVisible()) effect << "Closed";
         return effect.join(" | ");
     }
+
+    // What the scene holds and shows now, whether the document was written and whether the frame
+    // is gone. Unlike Effect this is the state itself, not the difference an action made.
+    QString SceneState() const
+    {
+        const TSceneSettings& settings = scene.Settings;
+        const std::pair<bool, const char*> shown[] = {
+            {settings.ShowAxes, "axes"},
+            {settings.ShowRuler, "ruler"},
+            {settings.ShowGrid, "grid"},
+            {settings.ShowPointNumbers, "point numbers"},
+            {settings.ShowTransformNumbers, "transform numbers"},
+            {settings.ShowResultingIfs, "resulting IFS"},
+        };
+        QStringList state;
+        state << QStringLiteral("vertices %1, entities %2").arg(scene.VertexCount).arg(scene.EntityCount);
+        for (const auto& [on, name] : shown)
+            if (on) state << name;
+        if (QFile::exists(documentPath)) state << "Saved";
+        if (!form->isVisible()) state << "Closed";
+        return state.join(" | ");
+    }
+
+    // The item named "path|caption"; null when the menu has none.
+    QAction* Item(const QString& item) const { return actions.value(items.indexOf(item)); }
 
 private slots:
     // This runs once, before any test function.
@@ -521,6 +582,75 @@
         QCOMPARE(Effect(action), QString::fromUtf8(expected));
     }
 
+    // The same question as after a "no", but now the command goes through.
+    void aYesCarriesTheCommandOut_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("state");
+        for (const TYesRow& r : kYesRows) {
+            const QString item = QString::fromUtf8(r.item);
+            QTest::newRow(qPrintable(item)) << item << QString::fromUtf8(r.state);
+        }
+    }
+
+    void aYesCarriesTheCommandOut()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, state);
+        Start(false);
+        QCOMPARE(items.size(), static_cast<qsizetype>(MenuTable().size()));
+        const auto index = items.indexOf(item);
+        QVERIFY(index >= 0);
+        const TMenuRow& row = MenuTable()[static_cast<std::size_t>(index)];
+        // The question comes first in the text of the "no" answer; "Saved" may follow it there.
+        const QString onNo = QString::fromUtf8(row.onScene ? row.onScene : row.onEmpty);
+        const QStringList asked(onNo.section(QStringLiteral(" | "), 0, 0));
+        QAction* action = actions[index];
+        prompts.Answers.push_back(true);
+        Trigger(action);
+        QCOMPARE(prompts.Log, asked);
+        QCOMPARE(SceneState(), state);
+        // An item with a check mark shows the answer.
+        if (action->isCheckable()) QVERIFY(action->isChecked());
+    }
+
+    // A confirmed deletion is one step of the history: one undo brings every
+    // object back, one redo deletes them again, and neither asks anything.
+    void aDeletionIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("objects") << QStringLiteral("&Editace|S&mazání všech objektů");
+        QTest::newRow("main object too") << QStringLiteral("&Editace|Smazání všech objektů včetně &hlavního");
+    }
+
+    void aDeletionIsUndoneAndRedone()
+    {
+        QFETCH(QString, item);
+        Start(false);
+        QAction* deletion = Item(item);
+        QAction* undo = Item(QStringLiteral("&Editace|&Zpět"));
+        QAction* redo = Item(QStringLiteral("&Editace|Z&novu"));
+        QVERIFY(deletion && undo && redo);
+
+        const TSceneContent before = TSceneContent::Of(scene);
+        prompts.Answers.push_back(true);
+        Trigger(deletion);
+        const TSceneContent after = TSceneContent::Of(scene);
+        QVERIFY(!SameContent(before, after));
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+
+        Trigger(undo);
+        QVERIFY(SameContent(TSceneContent::Of(scene), before));
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+
+        Trigger(redo);
+        QVERIFY(SameContent(TSceneContent::Of(scene), after));
+        // Only the deletion itself has asked.
+        QCOMPARE(prompts.Log.size(), 1);
+    }
+
     // After a click into one of the edit window's counter boxes the keys go
     // where they would without it: Ctrl+C and Ctrl+A are the menu's editing
     // commands, not copy and select-all of the box.
